When a sweep's --vary text is longer than the limit given to sweepCanonicalCommand, the command drops the values and says only "(a list of N values)". That happens even when the length comes from spare digits or padding, and a FROM:TO:COUNT axis is then called a list, which it is not. Such a command cannot run the sweep again. Please keep the varied values in the command whenever a shorter spelling of the list fits the limit, and always write an over-long even axis as its range. Texts within the limit, and the CSV comment lines, must stay as they are.

sweepCanonicalCommand is meant to give a command that runs the sweep again. For a vary fact it compares value.size() with longestVary, and a longer text is replaced by the option name and "(a list of N values)". From then on the values are gone from the command, and a reader who has only the command cannot repeat the run.

The comparison looks at the text exactly as it was given to --vary, because varyTextOf returns axis.text whenever it is not empty. Its length therefore depends on how somebody spelled the numbers, and not only on how many there are. A script that prints a fixed number of decimals makes a long text out of values that have very short ones.

A small example shows the loss. Take the text coupling=0.10000000,0.20000000, which is 30 characters, and a limit of 20. The present lines give --vary 'coupling=(a list of 2 values)'. The same two values written briefly are coupling=0.1,0.2, which is 16 characters and fits. With the new lines the command holds --vary coupling=0.1,0.2, without quotes, since it has only plain characters.

The second weakness concerns even axes. The replacement does not ask whether the axis is even, so coupling=0.000000:1.000000:5, at 28 characters, also becomes a list of 5 values under a limit of 20. That is wrong as a description, and it is needless, because the range coupling=0:1:5 takes 14 characters. The new lines give that range.

I choose to fall back in steps. A text within the limit is returned untouched. Beyond it, an even axis is written as its range, and a list is written again with the briefest text for each value. Only if that list is still too long does the present placeholder appear, with its wording unchanged, because at that point there is really no room for the values.

The range is used for an over-long even axis whatever the limit is. It holds just two numbers and a count, so it is always brief, and the placeholder would hardly save anything. With a limit of 5, for example, coupling=0:1:5 is longer than the limit, but so is the placeholder that stands there today. A caller that passes a tiny limit therefore gets no guarantee of length before or after, but now it gets a usable option.

For a list, the obvious idea is to reuse the loop in varyTextOf, which prints axis.list with shortestText. That list holds the values as read, in double, while the program model stores floats. A given 0.30000000000000004 would keep all its digits that way, although the program model computes with the float whose shortest text is 0.3. So I take axis.at(i), the value as the model stores it, and valueText with axis.model. In the ode model this still prints the shortest text of the double, so no precision is lost there.

The shortest text from the library is not always the shortest text a user can write. A given .5 is briefer than 0.5, and 1e5 is briefer than 1e+05. If the rewritten list ignored this, it could come out longer than the given one in places and miss the limit for no good reason. Each value therefore takes the given piece when that piece is strictly shorter, and the model's text otherwise. The given piece was already accepted for this value, so using it needs no new assumption about what the option parser takes.

Matching pieces to values relies on the given text having one piece per value between commas. The helper splits what follows the equals sign and compares the number of pieces with axis.list.size(). If the two differ, or the axis has no text because code built it, the helper returns nothing and only the model's texts are used. A wrong pairing of pieces and values is thus ruled out by count instead of being trusted.

I considered turning a list whose values happen to step evenly into FROM:TO:COUNT, which would save far more. I decide against it, because GridAxis keeps a list and a range apart through even(), and other parts of the program may well treat them differently. A command should not quietly change the kind of axis it repeats. Replacing only the spelling of each number is the safer step.

The shortening belongs in the command and not in varyTextOf or in the facts. The HDF5 writer also calls varyTextOf directly for an axis, and the CSV header is made from the facts, so both should keep the text as given. With the new shortening helpers called only on behalf of sweepCanonicalCommand, the vary facts still hold varyTextOf(axis) in full. For an axis without text, varyTextOf prints the same range or list as before; only its range part and its NAME= beginning move into helpers that the command shares.

The HDF5 file's command_line attribute is the caller that passes a limit, kLongestAttributeText. Its content changes only where the given text exceeds that limit and either the axis is even or the rewritten list fits. It remains a command line in the same form. If resuming a sweep compares this attribute with a fresh command, a file written earlier with the placeholder could differ in just those cases, so that still has to be checked. The comment on the declaration also mentions only the placeholder for long texts, and it should be reworded when the header is next touched.

Running the shortened command again gives the same stored grid values, but that new run will name its axis by the shorter text, since the text it was given is then the shorter one. I accept this, as the values are what matter. The axis index must still advance once for every vary fact, including those that fit, so that two varied values never swap their axes; passing axes[axis++] to the helper on every vary fact keeps that.

Tests should pin each step: a text exactly as long as the limit stays as given, and one character less in the limit triggers the shorter spelling. They should cover the padded list and the padded range from above, a list with .5 that keeps its given piece, and the value 0.30000000000000004 in both models, where the program model gives 0.3 and the ode model keeps the digits. A list that is too long even in its briefest form must still give the placeholder with its count, and the default limit must leave every text alone. Last, sweepCommentLines should be compared for the padded list, to show that the CSV keeps the spelling given.

@@ -2,6 +2,7 @@
 #include "lab/sweep/files/sweep_header.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace pendula::lab {
@@ -10,20 +11,33 @@
 // two ways. sweepRunFacts builds the list with the help of the small naming functions;
 // sweepCommentLines prints each fact on a line of its own, and sweepCanonicalCommand joins those
 // that are options into one shell command. Both renderings read the same list, so a fact added or
-// reordered there changes both.
+// reordered there changes both. The command alone may spell a long vary text in a shorter way; the
+// lines keep it as it is.
+
+namespace {
+
+// The NAME= that every text of an axis begins with.
+std::string varyNameOf(const GridAxis& axis) {
+  return std::string(infoOf(axis.value).option) + "=";
+}
+
+// The text of an even axis made from its values: from 0 to 1 with 5 points it reads NAME=0:1:5.
+std::string rangeText(const GridAxis& axis) {
+  return varyNameOf(axis) + shortestText(axis.from) + ":" + shortestText(axis.to) + ":" +
+         std::to_string(axis.count);
+}
+
+}  // namespace
+
 std::string varyTextOf(const GridAxis& axis) {
   if (!axis.text.empty()) return axis.text;
-  std::string text = std::string(infoOf(axis.value).option) + "=";
-  if (!axis.even()) {
-    for (std::size_t i = 0; i < axis.list.size(); ++i) {
-      text += (i == 0 ? "" : ",") + shortestText(axis.list[i]);
-    }
-    return text;
-  }
-  // An even axis from 0 to 1 with 5 points reads NAME=0:1:5; an uneven one lists its values, as
-  // NAME=0,0.5,2.
-  return text + shortestText(axis.from) + ":" + shortestText(axis.to) + ":" +
-         std::to_string(axis.count);
+  if (axis.even()) return rangeText(axis);
+  // An uneven axis lists its values, as NAME=0,0.5,2.
+  std::string text = varyNameOf(axis);
+  for (std::size_t i = 0; i < axis.list.size(); ++i) {
+    text += (i == 0 ? "" : ",") + shortestText(axis.list[i]);
+  }
+  return text;
 }
 
 std::string measureNames(const SweepMeasures& measures) {
@@ -87,7 +101,7 @@
     facts.push_back({"store", std::to_string(settings.store)});
   }
   // One fact per axis, in the grid's order; sweepCanonicalCommand counts on that order to match
-  // facts with axes.
+  // facts with axes. The text is whole here, however long it is.
   for (const GridAxis& axis : settings.grid.axes) facts.push_back({"vary", varyTextOf(axis)});
   if (settings.follow != SweepFollow::None) {
     facts.push_back({"follow", sweepFollowName(settings.follow)});
@@ -111,6 +125,48 @@
 }
 
 namespace {
+
+// The texts of a list's values as given to --vary, one per value; none when the axis has no text
+// or its text does not split into as many pieces as the list has values.
+std::vector<std::string> givenValueTexts(const GridAxis& axis) {
+  std::vector<std::string> texts;
+  if (axis.text.empty()) return texts;
+  std::size_t start = axis.text.find('=') + 1;
+  for (;;) {
+    const std::size_t comma = axis.text.find(',', start);
+    texts.push_back(axis.text.substr(start, comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (texts.size() != axis.list.size()) texts.clear();
+  return texts;
+}
+
+// The text of a list with each value as short as it can be while the model still stores the same
+// value: in the program model 0.30000000000000004 becomes 0.3, the text of its float.
+std::string shortestListText(const GridAxis& axis) {
+  const std::vector<std::string> given = givenValueTexts(axis);
+  std::string text = varyNameOf(axis);
+  for (std::size_t i = 0; i < axis.list.size(); ++i) {
+    std::string value = valueText(axis.model, axis.at(static_cast<std::int64_t>(i)));
+    // A person can be briefer still: .5 for 0.5, or 1e5 for 1e+05.
+    if (!given.empty() && given[i].size() < value.size()) value = given[i];
+    text += (i == 0 ? "" : ",") + value;
+  }
+  return text;
+}
+
+// The vary text `text` of an axis as the command holds it: unchanged up to `longest` characters.
+// A longer one is spelled anew from the axis's values, so that the command still runs the sweep.
+std::string commandVaryText(const GridAxis& axis, const std::string& text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  // Two numbers and a count are always brief, so a range is written whatever the limit.
+  if (axis.even()) return rangeText(axis);
+  const std::string shorter = shortestListText(axis);
+  if (shorter.size() <= longest) return shorter;
+  // No spelling fits: the values themselves are then no longer in the command.
+  return varyNameOf(axis) + "(a list of " + std::to_string(axis.count) + " values)";
+}
 
 // A value as a shell reads it back: in single quotes when it holds more than letters,
 // digits and . _ = : , + -.
@@ -144,12 +200,9 @@
       // The axis index moves on at every vary fact, shortened or not, to stay in step with the
       // facts.
       const GridAxis& varied = settings.grid.axes[axis++];
-      // The default limit, npos, never shortens. The shortened text holds spaces and brackets, so
-      // shellWord quotes it; the values themselves are then no longer in the command.
-      if (value.size() > longestVary) {
-        value = std::string(infoOf(varied.value).option) + "=(a list of " +
-                std::to_string(varied.count) + " values)";
-      }
+      // The default limit, npos, never shortens. A text that only counts the values holds spaces
+      // and brackets, so shellWord quotes it.
+      value = commandVaryText(varied, fact.value, longestVary);
     }
     text += " --" + fact.key + " " + shellWord(value);
   }
